The ball colour tests judge the artwork by simulated colour vision and CIEDE2000, but nothing checks those calculations themselves. A slip in them could let balls that look alike pass, or reject good ones. Add checks that neutral greys look the same under every simulated vision, and that a few colour pairs give their known CIEDE2000 difference in either order.

The conversion to CIELAB and the CIEDE2000 formula are written out by hand inside the test code, and nothing there tests them. They are only used to compare measured ball colours with minimum differences. Such a comparison is a weak check on the arithmetic: a wrong sign or a mistyped coefficient moves every result a little, and the minimums probably still hold. The artwork scheme relies on these figures, since it promises at least 25 between balls for normal vision and at least 15 for the simulated ones.

For the simulations, I rely on a property instead of a table of expected colours. Each row of a simulation matrix should sum to 1 apart from rounding, so equal red, green and blue must come out equal again. I compare linear grey levels 0.05, 0.2 and 1.0 under each vision with the first entry of `kVisions`, which is normal vision, and I require `a` and `b` to stay near 0. The tolerance of 0.01 is far above what six-decimal coefficients can cause. A single mistyped coefficient of any real size changes its row sum and shows up as a tint or a lightness shift. Two errors that cancel within a row would still pass, and I accept that limit because the alternative is a second copy of the matrices.

For CIEDE2000, I want fixed pairs whose results can be worked out by hand, each aimed at a different part of the formula. Black and white have a mean lightness of 50, where the lightness scale is 1, so the answer is exactly 100. Greys at 60 and 80 have a mean of 70, where the scale is about 1.2928, so the difference is about 15.4707 and not 20. A grey against a colour covers the case where one hue has no meaning, and gives 2.3669.

The remaining two pairs cover the parts that are easiest to get wrong. With `a` 2.5, `b` 0 against `a` 0, `b` -2.5, the hues are 0 and 270 degrees, so the shorter way round is 90 degrees and the mean hue is 315, not 135. The expected result is 4.3065. Two strong blues near hue 271 bring in the `rotation` term, which adds to the sum under the square root, and they give 2.0425. Today none of these inputs is evaluated; with the new checks each one must match within 0.0005, which leaves room for the four decimals I write down.

Each pair is also measured with its colours swapped. All three difference terms change sign together, so the squares and the `chromaTerm * hueTerm` product stay the same and the result must too. An error in handling the sign of the hue step would break that. The ball comparisons and their minimums need no change, and since these checks write no pictures, a failure here points at the arithmetic and not at the artwork.

@@ -71,6 +71,21 @@
     };
     return {116.0 * curve(luminance) - 16.0, 500.0 * (curve(red) - curve(luminance)),
             200.0 * (curve(luminance) - curve(blue))};
+}
+
+// Every row of a simulation matrix sums to 1, so a grey must stay the same grey under each vision; a mistyped
+// coefficient would tint or shade it.
+TEST(ColourMeasures, GreysLookTheSameToEveryVision) {
+    for (const Vision& vision : kVisions) {
+        for (const double level : {0.05, 0.2, 1.0}) {
+            SCOPED_TRACE(std::string(vision.name) + ", grey " + std::to_string(level));
+            const LinearColour grey = {level, level, level};
+            const Lab seen = ToLab(vision.simulation, grey);
+            EXPECT_NEAR(seen.lightness, ToLab(kVisions[0].simulation, grey).lightness, 0.01);
+            EXPECT_NEAR(seen.a, 0.0, 0.01);
+            EXPECT_NEAR(seen.b, 0.0, 0.01);
+        }
+    }
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -134,6 +149,27 @@
                      rotation * chromaTerm * hueTerm);
 }
 
+// Differences worked out by hand from the formula; the order of the two colours must not matter.
+TEST(ColourMeasures, Ciede2000GivesKnownDifferences) {
+    struct KnownPair {
+        const char* name;
+        Lab first;
+        Lab second;
+        double difference;
+    };
+    constexpr KnownPair kPairs[] = {
+        {"black and white", {0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, 100.0},
+        {"two light greys", {60.0, 0.0, 0.0}, {80.0, 0.0, 0.0}, 15.4707},
+        {"a grey and a colour", {50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        {"hues 0 and 270", {50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
+        {"two strong blues", {50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+    };
+    for (const KnownPair& pair : kPairs) {
+        EXPECT_NEAR(Ciede2000(pair.first, pair.second), pair.difference, 0.0005) << pair.name;
+        EXPECT_NEAR(Ciede2000(pair.second, pair.first), pair.difference, 0.0005) << pair.name << ", swapped";
+    }
+}
+
 Srgb8 ColourAt(const CDIB& picture, int x, int y) {
     // Looks up the pixel's index in the picture's colour table.
     const RGBQUAD& entry = picture.GetColorTable()[*picture.GetPixelAddress(x, y)];
